The configuration check tests claim that -t and a start refuse the same files with the same message, yet the missing output_address and the endless /dev/zero are tried with -t only. When a refusal breaks in the table of cases, the failure does not say which of the two runs it was. Please have both runs cover those two files, show which run failed, and make sure a refused file is not also called valid. Also cover a clean file drawing no unknown-member or duplicate warning, and a duplicate input_address whose last value is bad being refused.

The promise behind -t is that it predicts what a start does: if the check accepts a file, the start should not refuse it for its contents, and if the check refuses it, the start should refuse it for the same reason. The tests are the place where that promise is pinned, so I look at how far they actually hold it.

The loop over the cases holds it well. It runs each document once with -t and once without, and wants exit status 1 and the expected message both times. Two other refusals fall short. The file that lacks output_address is run with -t only, and so is /dev/zero, although the latter sits in the same test as the loop. If the start handled either one differently, nothing here would notice.

The loop also has a gap in its diagnostics. On a failure it prints the document, the message and the standard error, but not the arguments. The two runs of one case are therefore indistinguishable in the output, and "-t lets it through" and "the start lets it through" are quite different faults to look for.

A third gap is that the refusal checks look only for the exit status and the message. A relay that prints its complaint and then still writes that the config file is valid would pass all of them. Somebody reading the output by eye would be misled, so the absence of that sentence deserves a check wherever a refusal is tested.

On the accepting side, the misspelt outptu_hwm must be reported and the duplicate input_address must be reported. What I miss is the opposite: a file with nothing wrong in it should draw neither warning. A relay that warned about every member would satisfy the present checks, and such warnings soon go unread.

The duplicate test states that the last value counts, but it shows this in one direction only. "nope" comes first, a free endpoint comes second, and the file is accepted. A relay that simply took whichever value is usable would pass as well. Putting the bad value last tells the two apart, because then the file has to be refused.

I could repair each place separately by copying the two-run loop into the other refusals. That would give three copies of the same loop, and the next refusal somebody adds would probably again be written with -t alone because it is shorter. I prefer two small functions in the anonymous namespace, expect_valid and expect_refused, so that the short way to write a refusal is also the complete one.

expect_refused takes a path rather than a document, because /dev/zero is not a document that a config_file could hold. It runs both argument lists, and for each it wants exit status 1, the message in the standard error, and no "Config file PATH is valid" for that path. A SCOPED_TRACE names the run as "with -t" or "at a start" and carries the whole standard error, so the individual expectations need not repeat it.

expect_valid runs -t alone, on purpose. A start that accepts its file goes on to bind and relay, so it has no exit status to compare, and the first test even puts both addresses on one port, where a start could not succeed. The function wants exit status 0 and the sentence that the file is valid, and it returns the standard error so that each test can search it for its own warning. The check for that sentence currently has no failure text in the first test, and it gains one this way.

For the duplicate with the bad value last, a row in the table is enough. The row passes a second input_address of "nope" as an extra member. relay_config puts extra members after the addresses it writes itself, which the duplicate test already relies on. The text to expect follows from the row above it: "127.0.0.1:5" is refused for having no scheme, and "nope" has none either, so the same sentence should end in "nope". The comment that lists what the cases cover has to mention this row too.

Take the file that holds only input_address. Under the present lines it gives one run, with -t, which must end with status 1 and say that system.output_address is missing. Under the new lines the same file gives two runs. Both must end with status 1 and contain that message, and neither may contain the sentence calling the file valid.

Take next an input_address given twice. With "nope" first and a free endpoint second, the check must still exit with 0 and warn about system.input_address, and it must now also say that the file is valid. With the free endpoint first and "nope" second, which no present line tries, both runs must exit with 1 and name "nope" as the value that is not tcp://HOST:PORT or ipc://PATH. I do not also ask for the duplicate warning in that refusal, since nothing here settles whether it is printed when the file is refused.

One edge case is a start that wrongly accepts a file. It would keep running instead of exiting, but run_relay waits at most twenty seconds by default, so the test fails rather than hangs. The exit status is then probably still -1, its initial value, which does not equal 1. The start on /dev/zero is safe for the same reason, and it should stop at the size limit just as the check does, provided both load the file through the same code, as they probably do.

Failures inside a shared function are reported at the function's own lines, which could hide the case that caused them. In the loop I therefore add a trace with the document, so a failure still shows the document, the message and the standard error as it does now, plus the run. The remaining callers use expect_refused once per test or with a path that names itself, so the test name and the message are enough there. None of the existing expectations is dropped: each exit status and each text that is wanted today is still wanted, and the relay itself needs no change.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Checks that -t accepts the file at _path and says so; returns what it wrote on standard error.
+std::string expect_valid(const std::string& _path) {
+    const auto result = e2e::run_relay({"-t", "-c", _path});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_NE(result.standard_error.find("Config file " + _path + " is valid"), std::string::npos)
+        << result.standard_error;
+    return result.standard_error;
+}
+
+// Checks that -t and a start both refuse the file at _path with _message, and that neither calls
+// it valid.
+void expect_refused(const std::string& _path, const std::string& _message) {
+    for (const auto& args : {std::vector<std::string>{"-t", "-c", _path},
+                             std::vector<std::string>{"-c", _path}}) {
+        const auto result = e2e::run_relay(args);
+        // Any failure shows which of the two runs broke and the whole standard error.
+        SCOPED_TRACE((args.front() == "-t" ? "with -t: " : "at a start: ") +
+                     result.standard_error);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.standard_error.find(_message), std::string::npos) << _message;
+        EXPECT_EQ(result.standard_error.find("Config file " + _path + " is valid"),
+                  std::string::npos);
+    }
+}
+
 TEST(config_check, a_valid_file_exits_0_binding_nothing_and_names_unknown_members) {
     const auto endpoint = test_support::free_tcp_endpoint();
     // outptu_hwm is a misspelt member. It is reported on standard error by its path, yet it does
@@ -21,23 +46,25 @@
                                   R"(", "output_address": ")" + endpoint +
                                   R"(", "outptu_hwm": 5}})");
     // Both on one port: only binding could fail.
-    const auto result = e2e::run_relay({"-t", "-c", config.path()});
-    // Exit 0 despite the warning; the standard error goes into the failure message to show why.
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("system.outptu_hwm is not a member the relay knows"),
-              std::string::npos)
-        << result.standard_error;
-    EXPECT_NE(result.standard_error.find("Config file " + config.path() + " is valid"),
-              std::string::npos);
+    // Accepted despite the warning.
+    const auto said = expect_valid(config.path());
+    EXPECT_NE(said.find("system.outptu_hwm is not a member the relay knows"), std::string::npos)
+        << said;
+}
+
+// A warning means something only if a clean file draws none.
+TEST(config_check, a_clean_file_draws_no_warning_about_its_members) {
+    const e2e::config_file config(
+        e2e::relay_config(test_support::free_tcp_endpoint(), test_support::free_tcp_endpoint()));
+    const auto said = expect_valid(config.path());
+    EXPECT_EQ(said.find("is not a member"), std::string::npos) << said;
+    EXPECT_EQ(said.find("given more than once"), std::string::npos) << said;
 }
 
 TEST(config_check, an_invalid_file_exits_1) {
     // Only input_address is given, so the missing output_address alone makes the file invalid.
     const e2e::config_file config(R"({"system": {"input_address": "tcp://127.0.0.1:1"}})");
-    const auto result = e2e::run_relay({"-t", "-c", config.path()});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.standard_error.find("system.output_address is missing"), std::string::npos)
-        << result.standard_error;
+    expect_refused(config.path(), "system.output_address is missing");
 }
 
 // Each configuration a start refuses before it binds: -t refuses it too, and both say the same,
@@ -66,15 +93,18 @@
         return e2e::relay_config(free, other, _members);
     };
     // Each case pairs a document with a piece of the message expected on standard error. They
-    // cover an input with no scheme, a metrics address with no port, an oversized history, key
-    // files that are too short, too long or a directory, and a clients directory that does not
-    // exist.
+    // cover an input with no scheme, given once and given after a good one, a metrics address with
+    // no port, an oversized history, key files that are too short, too long or a directory, and a
+    // clients directory that does not exist.
     const struct {
         std::string document;
         std::string message;
     } cases[] = {
         {e2e::relay_config("127.0.0.1:5", other),
          R"(system.input_address must be tcp://HOST:PORT or ipc://PATH, not "127.0.0.1:5")"},
+        // The last one counts, also when it is the bad one.
+        {valid(R"("input_address": "nope")"),
+         R"(system.input_address must be tcp://HOST:PORT or ipc://PATH, not "nope")"},
         {valid(R"("metrics_address": "127.0.0.1")"),
          R"(system.metrics_address must be HOST:PORT, not "127.0.0.1")"},
         {valid(R"("history_address": "ipc://h", "history_bytes": 1099511627776)"),
@@ -91,24 +121,13 @@
     };
     for (const auto& c : cases) {
         const e2e::config_file config(c.document);
-        for (const auto& args : {std::vector<std::string>{"-t", "-c", config.path()},
-                                 std::vector<std::string>{"-c", config.path()}}) {
-            const auto result = e2e::run_relay(args);
-            // The document and the whole standard error go into any failure, to show which case
-            // broke.
-            EXPECT_EQ(result.exit_status, 1) << c.document << "\n" << result.standard_error;
-            EXPECT_NE(result.standard_error.find(c.message), std::string::npos)
-                << c.message << "\n"
-                << result.standard_error;
-        }
+        // The document goes into any failure, to show which case broke.
+        SCOPED_TRACE(c.document);
+        expect_refused(config.path(), c.message);
     }
     // /dev/zero never ends, so reading it stops at the size limit the message names, not at a
     // parse error.
-    const auto result = e2e::run_relay({"-t", "-c", "/dev/zero"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.standard_error.find("Config file /dev/zero is larger than 16777216 bytes"),
-              std::string::npos)
-        << result.standard_error;
+    expect_refused("/dev/zero", "Config file /dev/zero is larger than 16777216 bytes");
 }
 
 // The first input is one no start could bind: the last one counts.
@@ -118,14 +137,12 @@
     const e2e::config_file config(
         e2e::relay_config("nope", test_support::free_tcp_endpoint(),
                           R"("input_address": ")" + test_support::free_tcp_endpoint() + "\""));
-    const auto result = e2e::run_relay({"-t", "-c", config.path()});
-    // Exit 0 shows that a duplicate is only a warning and that the free endpoint replaced "nope".
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("Config file " + config.path() +
-                                         ": system.input_address is given more than once; the "
-                                         "last one counts"),
+    // Accepted: a duplicate is only a warning, and the free endpoint replaced "nope".
+    const auto said = expect_valid(config.path());
+    EXPECT_NE(said.find("Config file " + config.path() +
+                        ": system.input_address is given more than once; the last one counts"),
               std::string::npos)
-        << result.standard_error;
+        << said;
 }
 
 }  // namespace
